The clipboard tests only hand over global memory blocks, so the other half of the ownership contract has no coverage: data such as a bitmap, which the clipboard must give back through the function installed with setClipboardObjectReleaser. Please cover such objects when they are stored, read, replaced and emptied. Also cover a store refused because another thread has the clipboard open, a memory block under a format that has a releaser, an object whose format has none, and an object present while a backend is installed. A mistake here would leak objects or free them twice. CF_BITMAP's own releaser should stay untouched.

The clipboard takes over whatever SetClipboardData accepts, but it has two ways of giving it back. A global memory block goes to GlobalFree, and any other object goes to the releaser installed for its format with setClipboardObjectReleaser. If no releaser is installed, the object is left alone. The tests exercise the first way with blocks from blockWith, and nothing here installs a releaser. A clipboard that forgot to call the releaser, or called it at the wrong moment, would therefore pass.

The refused store in the second thread shows the gap on a small scale. The test frees its block after the refusal, because a refused SetClipboardData leaves ownership with the caller. The same rule should hold for an object, where breaking it means that the clipboard releases something the caller still owns. That deserves its own check next to the existing one.

To observe releases I need a releaser that records its calls. ClipboardReleaser is a plain function pointer, so a capturing lambda cannot be used, and the record has to live outside the tests. I use a vector of HANDLE in the anonymous namespace and a function, recordRelease, that appends to it. A vector is better than a counter because it also shows which object was released and in which order. The object itself can be the address of a local int, since the clipboard should only store that handle and pass it on.

The obvious format would be CF_BITMAP, but I decide against it. Its releaser probably belongs to the drawing code, and the interface declares no way to read the current releaser and put it back afterwards. A test that replaced it could affect other tests in the same program. A registered format of our own avoids that, because the contract describes releasers per format and does not limit them to CF_BITMAP. The helper objectFormat registers the name, installs the recording releaser and clears the record, so each test starts from an empty list.

The main test follows two objects through a whole life. After storing &first, the clipboard answers the same handle on reading, counts one format, and the record is empty. Storing &second under the same format makes the record {&first}. Closing must not add to it, because the contents outlive the turn that set them. After reopening, &second is still there, and emptying makes the record {&first, &second}. A clipboard that never called the releaser would fail at the first replacement, and one that released on closing would fail at the check after CloseClipboard.

The count of one is worth pinning as well. Text formats bring their synthesized companions with them, but an object under a registered format has nothing to be converted from. If the count were higher, the clipboard would be announcing formats that it cannot supply.

A second test covers the limits of the releaser. A global memory block stored under the format that has a releaser must still go to GlobalFree, because the choice depends on the data and not only on the format. After emptying, isGlobalMemoryBlock answers false for the block and the record stays empty. In the same turn I store &object under another registered format that has no releaser. The record must stay empty for it too, which shows that one format's releaser is not applied to another's data. I use a separate format and do not uninstall the releaser with a null pointer, because the interface does not say what null means there.

The backend needs attention too, because it receives items as bytes and an object has none to offer. In the backend test the clipboard holds "ours\0" at the point where external contents are about to be supplied. I add &object beside that text without emptying first, so publishing should hand over exactly one item, CF_TEXT. An implementation that tried to turn the object into bytes would publish a second item or fail. Once the external "theirs\0" is fetched, the object's format should no longer be available, since the clipboard then holds the other program's contents.

The record needs no lock. In the thread test the releaser format is set up and the record is read inside the second thread, while the first thread waits in join. The other tests that use the record run on a single thread. The existing four-thread test stores only CF_TEXT blocks, so it does not reach recordRelease.

Each test that stores an object also has to get it off the clipboard before it ends, because the handle is the address of a local variable and a later test could otherwise record its release. Two tests do this by emptying, and the backend test does it through the fetched contents. In the thread test the store is refused, so nothing stays behind. The comment at the top of the file should explain how objects are represented, since a pointer to an int passed as a HANDLE looks odd without that.

@@ -2,8 +2,10 @@
  * Tests the clipboard functions as one shared resource that a thread opens, uses and closes again.
  * blockWith turns bytes into a global memory block that SetClipboardData takes over, while
  * putOnClipboard and readFormat each make one complete open-to-close turn. Contents outlive the
- * turn that set them, so tests that write empty the clipboard first. The last test installs a
- * backend to watch what is published and to supply contents from outside.
+ * turn that set them, so tests that write empty the clipboard first. Where data must not be a
+ * global memory block, the address of a local variable serves as its handle, and recordRelease
+ * notes what the clipboard gives back. The last test installs a backend to watch what is published
+ * and to supply contents from outside.
  */
 #include "platform/core/clipboard.h"
 
@@ -56,6 +58,20 @@
   std::string bytes = data != nullptr ? bytesOf(data) : "<none>";
   EXPECT_TRUE(CloseClipboard());
   return bytes;
+}
+
+// The objects handed to recordRelease since the last objectFormat, in order.
+std::vector<HANDLE> releasedObjects;
+
+void recordRelease(HANDLE data) { releasedObjects.push_back(data); }
+
+// A format whose objects are released through recordRelease, with the record emptied. It is a
+// registered one, so that the releaser of CF_BITMAP stays as its owner installed it.
+UINT objectFormat() {
+  UINT format = RegisterClipboardFormat("Brimla Shape");
+  platform::setClipboardObjectReleaser(format, recordRelease);
+  releasedObjects.clear();
+  return format;
 }
 
 TEST(ClipboardTest, TextRoundTripsAndTheOtherTextFormatsAreSynthesized) {
@@ -91,6 +107,10 @@
     // A refused SetClipboardData does not take the block over, so it is still the caller's to
     // free.
     GlobalFree(block);
+    // The same holds for an object: its releaser is not called.
+    int object = 0;
+    EXPECT_EQ(SetClipboardData(objectFormat(), &object), nullptr);
+    EXPECT_TRUE(releasedObjects.empty());
   });
   // Joined before closing, so the clipboard stays open for as long as the other thread runs.
   other.join();
@@ -153,6 +173,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
 }
 
+TEST(ClipboardTest, AnObjectIsReleasedWhenItIsReplacedOrEmptied) {
+  UINT format = objectFormat();
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(format, &first), &first);
+  EXPECT_EQ(GetClipboardData(format), &first);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_TRUE(releasedObjects.empty());
+  EXPECT_EQ(SetClipboardData(format, &second), &second);
+  EXPECT_EQ(releasedObjects, (std::vector<HANDLE>{&first}));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(releasedObjects.size(), 1u);  // closing keeps the contents
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(format), &second);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(releasedObjects, (std::vector<HANDLE>{&first, &second}));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(ClipboardTest, AReleaserGetsNeitherMemoryBlocksNorOtherFormatsObjects) {
+  UINT format = objectFormat();
+  UINT unreleased = RegisterClipboardFormat("Brimla Unreleased");
+  HGLOBAL block = blockWith("block"s);
+  int object = 0;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(format, block), block);
+  EXPECT_EQ(SetClipboardData(unreleased, &object), &object);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(platform::isGlobalMemoryBlock(block));
+  EXPECT_TRUE(releasedObjects.empty());
+  ASSERT_TRUE(CloseClipboard());
+}
+
 TEST(ClipboardTest, RegisteredFormatsAreCountedAndEnumeratedAfterTheOnesSet) {
   UINT grid = RegisterClipboardFormat("Brimla Grid Cells");
   EXPECT_GE(grid, CF_REGISTERED_FIRST);
@@ -212,8 +269,18 @@
   EXPECT_EQ(readFormat(CF_TEXT), "ours\0"s);
   EXPECT_TRUE(backend.published.empty());  // reading changes nothing
 
+  // An object has no bytes to offer, so only the text beside it is published.
+  UINT format = objectFormat();
+  int object = 0;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(format, &object), &object);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_EQ(backend.published.size(), 1u);
+  EXPECT_EQ(backend.published[0].format, CF_TEXT);
+
   backend.external = {{CF_TEXT, "theirs\0"s}};
   EXPECT_EQ(readFormat(CF_TEXT), "theirs\0"s);
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
   // The first read used up the external contents, so this one shows that they stayed on the
   // clipboard and that Unicode text is derived from them.
   EXPECT_EQ(readFormat(CF_UNICODETEXT), "t\0h\0e\0i\0r\0s\0\0\0"s);
